Pixel shapes of a recorded picture are painted one at a time with antialiasing, so where two of one colour share an edge that falls inside a device pixel, the background shows through as a hairline. It runs between the two rows of a thick line, between neighbouring dots, and between pixel lines drawn side by side. Printed and scaled graphs should show such dots as one solid area, and such lines likewise, when they follow one another in the drawing in the same colour. Drawing order between colours, smooth curves, boxes and labels must stay as they are.

PaintVectorPicture asks the picture for Shapes() and passes each one to PaintShape. A dot becomes its own fillRect of one by one unit, and a polyline goes to PaintPolyline, which calls Stroke once per row. With antialiasing on, every one of those calls blends its own partial coverage over whatever is already on the device. That is correct for a shape standing alone, but wrong for shapes that share an edge.

The thick line shows it most plainly. PaintPolyline strokes the points at Y + 0.5 and then again at Y + 1.5, each with a pen one unit wide. The two strokes meet exactly at Y + 1 in picture units. If the scale puts that edge inside a device pixel, neither stroke covers the pixel fully, and two separate blends do not add up to full coverage.

Take a 400 by 300 picture drawn into a 600 by 450 target, so the scale is 1.5, with one device pixel per target unit. A black thick line at Y = 20 on white has its upper row from 20 to 21, which maps to 30 to 31.5, and its lower row from 31.5 to 33. Device row 31 gets half coverage twice. The first blend leaves half of the white and the second leaves half of that, so a quarter of the background remains and the row is grey, about 64 instead of 0.

Dots behave the same way. Dots at (10, 5), (11, 5) and (12, 5) map to the spans 15 to 16.5, 16.5 to 18 and 18 to 19.5. Column 16 is shared by the first two and again keeps a quarter of the background, while column 18 starts on a whole pixel and is clean. The result is an irregular pattern of faint gaps in what should be a solid stroke.

The remedy is to let the rasteriser see both sides of a shared edge in one operation. Inside one path the partial coverages of abutting parts are accumulated before anything is blended, so the shared pixel comes out solid. For the thick line this means both rows go into one QPainterPath and Stroke is called once. For the dots it means one fillPath over all their rectangles.

I considered turning antialiasing off for the pixel shapes. That would remove the hairlines, but at a scale like 1.5 it would also make one-unit lines alternate between one and two device pixels, which is a worse picture. Enlarging each dot slightly so that neighbours overlap is another option, yet it thickens every isolated dot and needs an overlap that depends on the device. Gathering the shapes changes only how shared edges are composed.

Gathering within one polyline is not enough, because pixel lines drawn side by side are separate shapes. The picture already exposes what I need for a wider scope: RunCount, RunColor, IsPixelRun and VisitRun describe the drawing as runs of one colour each. So I walk the runs instead of the flat list from Shapes(), and a PixelGroup collects consecutive pixel runs for as long as the colour stays the same.

Order matters between colours but not within one. ColorFromValue yields an opaque colour, so painting the group's dots before its lines covers the same area in the same colour, whichever came first in the drawing. A pixel run of another colour makes Start flush the group, and any box, smooth line or label flushes it before being painted itself. A label drawn over a line therefore still lies over it, and a red line crossing a blue one keeps its place.

The fill rule needs care. QPainterPath fills odd-even by default, so two dots recorded at the same pixel would cancel and leave a hole, whereas two fillRect calls simply paint it twice. Flush therefore sets Qt::WindingFill on the dot path. Rectangles added through addRect all have the same orientation, so overlaps add up rather than cancel.

A rectangle in a path costs several elements, so I do not want one for each dot of a long horizontal row. AddDot keeps the current row as a QRectF and extends it when the next dot has the same top and starts where the row ends. The three dots above become a single rectangle from (10, 5), three wide and one high, mapping to 15 to 19.5 without an inner edge. Comparing doubles for equality is safe here, since dots inside the box have small whole coordinates.

Clipping must give the same result as today. The present dot test clamps each coordinate and skips the dot if the value changed, so the limits are inclusive: X = -8 passes and X = -9 does not. AddDot writes this as direct comparisons against box_. Polylines still go through ClipSegment segment by segment, so far-off ends are still cut before they reach the painter.

PathThrough returns a fresh path, which would have to be copied into the group. I turn it into AppendThrough, which writes into a path given by the caller. This is safe because joined starts out false, so the first segment it keeps always begins with moveTo and cannot be linked to the previous line. The smooth curve branch creates its own local path, and its pen width and round cap do not change.

There are costs and limits. A group is held in memory until it is flushed, so a long stretch of scattered dots in one colour builds a large path; I accept that, because splitting it at some element count could bring a seam back. Dots and lines remain two operations, so a dot touching the end of a line still meets it across two blends. The last group needs a flush after the loop, and this has to happen before painter.restore(), while the scale and clip still apply.

A test should paint into a QImage at scale 1.5 and check inner pixels. A black thick line at Y = 20 must give full black in device row 31 away from its ends, and the three dots must give full black at column 16 in device row 8. Two dots on the same pixel must still be filled. A run in one colour, a crossing run in a second and another in the first should show the later one on top at each crossing, and a picture ending in a pixel run must show that run. GraphWindow calls PaintVectorPicture with a canvas, a picture and a target rectangle, and that signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Paints a VectorPicture through a QPainter. PaintVectorPicture maps the picture's units onto the
- * target rectangle, fills the background and hands each recorded shape to PaintShape, which
- * dispatches on the variant's alternative. Lines and smooth curves become painter paths built by
- * PathThrough, which clips every segment against a box a little larger than the picture. Dots and
- * boxes are tested or clamped against that same box, and labels are drawn as text.
+ * target rectangle, fills the background and walks the recorded runs. Consecutive pixel runs of one
+ * colour are gathered in a PixelGroup, which fills their dots as one path and strokes their lines
+ * as another; the other shapes go to PaintShape one by one. Lines and smooth curves become painter
+ * paths built by AppendThrough, which clips every segment against a box a little larger than the
+ * picture. Dots and boxes are tested or clamped against that same box, and labels are drawn as text.
  */
 #include "ui/graph/VectorPrint.h"
 
@@ -27,10 +28,9 @@
 // Each segment runs from the previous point to the current one and is clipped by ClipSegment; the
 // first pass pairs point 0 with itself. A new subpath starts when the previous segment was dropped
 // or cut short at its end, or when this one was cut at its start, so no straight line bridges a
-// gap outside the box.
+// gap outside the box. Nor is the line joined to what `path` already holds.
 template <typename Points, typename At>
-QPainterPath PathThrough(const Points& points, At at, const ClipBounds& box) {
-  QPainterPath path;
+void AppendThrough(QPainterPath& path, const Points& points, At at, const ClipBounds& box) {
   const auto point = [](const ClipVertex& v) {
     return QPointF(static_cast<double>(v.X), static_cast<double>(v.Y));
   };
@@ -46,7 +46,6 @@
     path.lineTo(point(part->second));
     joined = part->second.X == b.X && part->second.Y == b.Y;
   }
-  return path;
 }
 
 void Stroke(QPainter& painter, const QPainterPath& path, int32_t color, double width,
@@ -55,8 +54,10 @@
                                 cap, Qt::RoundJoin));
 }
 
-// A thick line is the thin one and the same one row lower.
-void PaintPolyline(QPainter& painter, const VectorPicture::Polyline& line, const ClipBounds& box) {
+// A thick line is the thin one and the same one row lower; in one path the two rows meet without a
+// seam.
+void AppendPolyline(QPainterPath& path, const VectorPicture::Polyline& line,
+                    const ClipBounds& box) {
   for (int row = 0; row < (line.Thick ? 2 : 1); ++row) {
     // Adding 0.5 puts a one-unit line through the pixel centres; the second pass of a thick line
     // adds 1.5 to Y.
@@ -64,9 +65,67 @@
     const auto at = [down](const VectorPicture::Point& p) {
       return ClipVertex{p.X + 0.5L, p.Y + static_cast<long double>(down)};
     };
-    Stroke(painter, PathThrough(line.Points, at, box), line.Color, 1, Qt::SquareCap);
+    AppendThrough(path, line.Points, at, box);
   }
 }
+
+// Gathers pixel shapes of one colour, so that the dots reach the painter as one filled path and the
+// lines as one stroked path. Painted one by one, shapes that share an edge inside a device pixel
+// would each blend with the background there and leave a hairline.
+class PixelGroup {
+ public:
+  PixelGroup(QPainter& painter, const ClipBounds& box) : painter_(painter), box_(box) {}
+
+  // Sets the colour of the shapes added next; those gathered in another colour are painted first.
+  void Start(int32_t color) {
+    if (color != color_) Flush();
+    color_ = color;
+  }
+
+  void Add(const VectorPicture::Shape& shape) {
+    if (const auto* dot = std::get_if<VectorPicture::Dot>(&shape)) {
+      AddDot(dot->At);
+    } else if (const auto* line = std::get_if<VectorPicture::Polyline>(&shape)) {
+      AppendPolyline(lines_, *line, box_);
+    }
+  }
+
+  // Paints what is gathered and starts afresh.
+  void Flush() {
+    EndRow();
+    // Under the default odd-even rule two dots on the same pixel would cancel out.
+    dots_.setFillRule(Qt::WindingFill);
+    if (!dots_.isEmpty()) painter_.fillPath(dots_, ColorFromValue(static_cast<uint32_t>(color_)));
+    if (!lines_.isEmpty()) Stroke(painter_, lines_, color_, 1, Qt::SquareCap);
+    dots_ = QPainterPath();
+    lines_ = QPainterPath();
+  }
+
+ private:
+  // A dot outside the box is skipped; one that continues the current row to the right extends it.
+  void AddDot(const VectorPicture::Point& at) {
+    if (at.X < box_.Left || at.X > box_.Right || at.Y < box_.Top || at.Y > box_.Bottom) return;
+    const QRectF pixel(static_cast<double>(at.X), static_cast<double>(at.Y), 1, 1);
+    if (row_.isValid() && pixel.top() == row_.top() && pixel.left() == row_.right()) {
+      row_.setRight(pixel.right());
+      return;
+    }
+    EndRow();
+    row_ = pixel;
+  }
+
+  void EndRow() {
+    if (row_.isValid()) dots_.addRect(row_);
+    row_ = QRectF();
+  }
+
+  QPainter& painter_;
+  const ClipBounds& box_;
+  int32_t color_ = 0;
+  QRectF row_;  // the row of dots not yet in dots_
+  QPainterPath dots_;
+  QPainterPath lines_;
+};
 
 void PaintLabel(QPainter& painter, const VectorPicture::Label& label) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -79,23 +138,17 @@
                    QString::fromStdString(label.Line.Text));
 }
 
+// Paints a smooth line, a box or a label; dots and pixel lines go through PixelGroup.
 void PaintShape(QPainter& painter, const VectorPicture::Shape& shape, const ClipBounds& box) {
   const auto inside = [&box](long double v, bool across) {
     return static_cast<double>(
         std::clamp(v, across ? box.Left : box.Top, across ? box.Right : box.Bottom));
   };
-  if (const auto* dot = std::get_if<VectorPicture::Dot>(&shape)) {
-    // Clamping changes any coordinate that lies outside the box, so a changed value means the dot
-    // is skipped rather than moved to the edge.
-    if (inside(dot->At.X, true) != dot->At.X || inside(dot->At.Y, false) != dot->At.Y) return;
-    painter.fillRect(QRectF(static_cast<double>(dot->At.X), static_cast<double>(dot->At.Y), 1, 1),
-                     ColorFromValue(static_cast<uint32_t>(dot->Color)));
-  } else if (const auto* line = std::get_if<VectorPicture::Polyline>(&shape)) {
-    PaintPolyline(painter, *line, box);
-  } else if (const auto* smooth = std::get_if<VectorPicture::SmoothLine>(&shape)) {
+  if (const auto* smooth = std::get_if<VectorPicture::SmoothLine>(&shape)) {
     const auto at = [](const FinePoint& p) { return ClipVertex{p.X, p.Y}; };
-    Stroke(painter, PathThrough(smooth->Points, at, box), smooth->Color, smooth->Width,
-           Qt::RoundCap);
+    QPainterPath path;
+    AppendThrough(path, smooth->Points, at, box);
+    Stroke(painter, path, smooth->Color, smooth->Width, Qt::RoundCap);
   } else if (const auto* fill = std::get_if<VectorPicture::Box>(&shape)) {
     // Clamping keeps a box that reaches far off filling up to the margin without passing huge
     // coordinates to the painter.
@@ -124,6 +177,18 @@
   // Segments are cut kMargin units beyond each edge, and the painter's clip rectangle then trims
   // the rest to the picture itself.
   const ClipBounds box{-kMargin, -kMargin, picture.Width() + kMargin, picture.Height() + kMargin};
-  for (const VectorPicture::Shape& shape : picture.Shapes()) PaintShape(painter, shape, box);
+  PixelGroup pixels(painter, box);
+  for (size_t run = 0; run < picture.RunCount(); ++run) {
+    if (picture.IsPixelRun(run)) {
+      pixels.Start(picture.RunColor(run));
+      picture.VisitRun(run, [&](const VectorPicture::Shape& shape) { pixels.Add(shape); });
+    } else {
+      // What was drawn before this shape has to lie under it.
+      pixels.Flush();
+      picture.VisitRun(
+          run, [&](const VectorPicture::Shape& shape) { PaintShape(painter, shape, box); });
+    }
+  }
+  pixels.Flush();
   painter.restore();
 }
